The button scale animations take their full configured time even when they start close to their goal. A release after a very short tap, a press that catches the element near its pressed scale, or a pointer leaving just after the press all crawl over a small distance, so rapid tapping feels sluggish. An animation that starts with less than the full distance to cover should take proportionally less time, down to a small minimum. Starting from the normal position, or from further away, must keep today's timing. The settling step after the overshoot keeps its duration, and scales, clocks and completion stay as they are.

Press, release and exit replace one another: each start goes through KillTween, which stops the running tween wherever it happens to be. The next tween therefore often begins at a scale between rest and pressed. The durations take no account of that. RunDownAnimation always passes pressDurationSec, RunUpAnimation always spends 0.6 of releaseDurationSec on the way to the overshoot, and OnPointerExit always passes 0.1. A tween that has a fifth of the distance to cover moves at a fifth of the average speed.

With the defaults and a rest scale of 1, suppose a short tap is released when the element has only reached 0.99. The first step of the release covers 0.04, from 0.99 to 1.03, and today it takes 0.18 s. After a full press the same step covers 0.08, from 0.95 to 1.03, in the same 0.18 s. The shorter movement runs at half the speed, although the player tapped faster. That is the wrong way round for a control meant to answer quick input.

What I want is a constant average pace. Each configured duration describes a normal distance, and an animation that starts nearer to its goal gets the matching share of that time. For a press the normal distance runs from _startScale to the scale passed in. For an exit it runs from the pressed scale back to _startScale. For a release it runs from the pressed scale to the overshoot peak, or straight to the rest scale when a_isScaleUpParam is false. Since every one of these tweens is a scale tween with a known goal, one file-local function, ScaleAtPace, can build them all, and the call sites only have to say where the normal distance starts.

In the tapped example the share becomes 0.04 / 0.08, so the first step takes 0.09 s instead of 0.18 s. The settling step still takes 0.12 s, and the whole release lasts 0.21 s instead of 0.30 s. A press that catches the element at 0.96 has 0.01 of the usual 0.05 left, so it takes 0.04 s instead of 0.2 s. An exit at 0.99 likewise has a fifth of the distance left and returns in 0.02 s rather than 0.1 s.

The settling step needs no share. It always begins at the peak where the first step ended, so its distance is the same however the release started, and 0.4 of releaseDurationSec remains right for it. I did consider stretching or shrinking the whole sequence by one factor. That would speed up the settle for no reason and make the overshoot look different from tap to tap, so only the first step adapts.

The share is capped at 1. A press can catch the element during the overshoot at 1.03, where 0.08 remains to 0.95 although the normal distance is 0.05. An uncapped ratio of 1.6 would turn 0.2 s into 0.32 s and make that press slower than it is today. With the cap it keeps 0.2 s. This also means that no animation can last longer than it does now, so code that waits for the configured time still finds the element finished.

At the other end the share has a floor of 0.1. If RunDownAnimation is asked for a scale that the element already has, the remaining distance is zero, and without a floor the tween would be given no length. How the tween engine treats such a tween would need checking, and I would rather not depend on it. With the floor the default press still gets 0.02 s, and it completes through Finished like any other. There is also the case where the normal distance itself is practically zero, for instance with pressScalePerc set to 1. No ratio can be formed then, so the full duration is used, exactly as now. The limit of 0.00001 is the same offset that OnPointerExit already treats as being at rest.

I measure the distance in x and y only, as OnPointerExit does for its rest check. The current scale is read when the tween is built, after KillTween has run. Kill is called with false, so it stops the old tween without jumping to its end, and LocalScale gives the true interrupted value. The tween engine reads its own start value later, when the tween begins, but nothing in this component changes the scale in between.

The clocks deliberately stay apart. Press and release run unscaled, while the exit runs on game time, and the class documents that difference. ScaleAtPace therefore returns a plain scale tween and leaves SetUnscaled and OnComplete to the call sites. The class declaration needs nothing new, because the function only works on its arguments.

RunUpAnimation is public, so a direct call on an element at rest changes too. It has 0.03 to go to the peak instead of 0.08, and its first step takes 0.0675 s rather than 0.18 s. That follows from the same rule and I think it is right, but it is a difference that a caller could notice. The comment giving 0.18 s and 0.12 s now holds for a release from the full press, so it has to say that.

A test should first pin the unchanged cases: a press from rest lasts 0.2 s, and a release from 0.95 reaches its peak at 0.18 s and finishes at 0.30 s. Then it should set the scale to 0.99, start a release and expect the peak at about 0.09 s. Two more checks are useful: a press from 1.03 still takes 0.2 s, and a repeated press at 0.95 completes and clears IsTweeningInProgress.

@@ -3,14 +3,46 @@
  * in _startScale. Each start goes through KillTween first, so press, release and exit replace one
  * another instead of competing for the scale. The tween handle and the progress flag change
  * together, and are cleared by KillTween or, on completion, by Finished.
+ *
+ * The configured durations are meant for the full way between two scales. A tween that replaces
+ * another often starts part of the way along, and then gets only the matching share of the time.
  */
 #include "framework/ui/ui_button_animation.h"
+
+#include <algorithm>
 
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/tween/tweens.h"
 #include "platform/engine/ui/ui_dispatcher.h"
 
 namespace Ferrule {
+
+namespace {
+
+// Time for the way back to rest when the pointer leaves a fully pressed element.
+constexpr float kExitDurationSec = 0.1f;
+// The smallest share of the full time that a tween gets, so that one started at its goal still has
+// a length and completes like any other.
+constexpr float kMinTimeShare = 0.1f;
+
+// The share of the way from a_fullFrom to a_to that is left from a_now, between kMinTimeShare and
+// 1. Starting further away than a_fullFrom gives 1, so no tween outlasts its configured time.
+float TimeShare(engine::Vec2 a_now, engine::Vec2 a_fullFrom, engine::Vec2 a_to) {
+  const float fullWay = engine::Vec2::Distance(a_fullFrom, a_to);
+  // Without a full way there is nothing to compare with, and the configured time stands.
+  if (fullWay < 1e-5f) return 1.0f;
+  return std::clamp(engine::Vec2::Distance(a_now, a_to) / fullWay, kMinTimeShare, 1.0f);
+}
+
+// A scale tween from the present scale to a_to, at the average pace that covers the way from
+// a_fullFrom to a_to in a_fullSec. The caller picks the clock and the completion.
+engine::Tween ScaleAtPace(engine::Transform& a_target, const engine::Vec3& a_fullFrom, const engine::Vec3& a_to,
+                          float a_fullSec) {
+  const float share = TimeShare(a_target.LocalScale().XY(), a_fullFrom.XY(), a_to.XY());
+  return engine::Tweens::Scale(a_target, a_to, a_fullSec * share);
+}
+
+}  // namespace
 
 void UIButtonAnimation::OnCreate() {
   if (!transformToScale) transformToScale = &Owner();
@@ -56,7 +88,9 @@
   _isDown = false;
   KillTween();
   _isTweeningInProgress = true;
-  _currentTween = engine::Tweens::Scale(*target, _startScale, 0.1f).OnComplete([this] { Finished(); });
+  // Leaving early in the press, at 0.99 on the way from 1 to 0.95, takes a fifth of the time.
+  _currentTween = ScaleAtPace(*target, _startScale * pressScalePerc, _startScale, kExitDurationSec)
+                      .OnComplete([this] { Finished(); });
 }
 
 void UIButtonAnimation::PointerDown() { RunDownAnimation(_startScale * pressScalePerc); }
@@ -70,7 +104,11 @@
   _isTweeningInProgress = true;
   // The callback holds a bare this, so the tween must not outlive the component; OnDestroy kills
   // it for that reason.
-  _currentTween = engine::Tweens::Scale(*target, a_scale, pressDurationSec).SetUnscaled().OnComplete([this] { Finished(); });
+  // A press from the rest scale takes all of pressDurationSec; one that catches the element nearer
+  // to a_scale takes less.
+  _currentTween = ScaleAtPace(*target, _startScale, a_scale, pressDurationSec)
+                      .SetUnscaled()
+                      .OnComplete([this] { Finished(); });
 }
 
 void UIButtonAnimation::RunUpAnimation(bool a_isScaleUpParam, const engine::Vec3& a_scale) {
@@ -78,11 +116,15 @@
   engine::Transform* target = Target();
   if (!target) return;
   _isTweeningInProgress = true;
+  // releaseDurationSec is meant for a release from here, the end of a full press.
+  const engine::Vec3 pressedScale = a_scale * pressScalePerc;
   if (a_isScaleUpParam) {
+    const engine::Vec3 peakScale = a_scale * releaseScalePerc;
     engine::Sequence sequence = engine::Tweens::NewSequence();
-    // The two steps share releaseDurationSec. With the defaults and a rest scale of 1, the element
-    // grows to 1.03 in 0.18 s and settles at 1 in 0.12 s.
-    sequence.Append(engine::Tweens::Scale(*target, a_scale * releaseScalePerc, releaseDurationSec * 0.6f))
+    // The two steps share releaseDurationSec. With the defaults and a rest scale of 1, a fully
+    // pressed element grows to 1.03 in 0.18 s and settles at 1 in 0.12 s. Released at 0.99, it
+    // needs only 0.09 s to grow; the second step always covers the same way and keeps its time.
+    sequence.Append(ScaleAtPace(*target, pressedScale, peakScale, releaseDurationSec * 0.6f))
         .Append(engine::Tweens::Scale(*target, a_scale, releaseDurationSec * 0.4f));
     // Completion is set on the sequence, so Finished runs after the second step, not between the
     // two.
@@ -90,7 +132,9 @@
     _currentTween = sequence;
   } else {
     // Without the overshoot the element still has to leave its pressed scale.
-    _currentTween = engine::Tweens::Scale(*target, a_scale, releaseDurationSec).SetUnscaled().OnComplete([this] { Finished(); });
+    _currentTween = ScaleAtPace(*target, pressedScale, a_scale, releaseDurationSec)
+                        .SetUnscaled()
+                        .OnComplete([this] { Finished(); });
   }
 }
 
